The run curve picture's Description text names the chosen notches, the grade and the braking speed, but none of the values drawn. It does not say which colour belongs to which notch, mention a reference train, or explain a missing line. Someone who receives only the PNG has to measure pixels.

Give the picture a Comment text with one entry per run, the reference train's included: colour, then time and distance every 20 km/h and at the last speed, or that the run cannot be computed or started. Add one entry for the braking, or why it has no line. Pixels, Title and Description stay as they are.

`describe` builds the only prose that travels with the picture. Its format string holds the notch numbers, the grade, the initial braking speed and the axis units. All of that is input. Nothing the integration produces goes into it, although `redraw` has times and distances in its hands when it sets the texts.

That matters because a saved picture is read apart from the program. In the performance window, a user can point at a curve and get a read-out through `nearestRunPoint` and `runPointText`. With only the image file that is gone, and what remains is counting pixels against the grid. The colours are a second gap: the Description says notches 1, 4 and 8 were chosen, but not which colour each one has.

The reference train is the third gap. `describe` takes only the `RunCurveChoices`, so it cannot know whether a reference was passed to `redraw`. A picture with reference runs therefore gets the same Description as one without them. An empty run is just as silent: the loop appends a `Run` without points both when `gradedAccelerations` gives nothing and when `runFrom` finds that the train cannot start.

I put the figures under a separate key, Comment, instead of extending the Description. The Description is a single sentence about the choices, and something may well compare or display it as it is. A separate key leaves that string untouched, and it is set by the same `mImage.setText` call as the other two. I also considered drawing a legend into the plot, but it would change pixels, could cover curves, and has no room for a table of values.

The times and distances in the text should come from the integration that feeds the curves, not from a second calculation. For the document's runs both lists already exist. For the reference runs the distances are skipped by passing `nullptr`, on the grounds that only `nearestRunPoint` needs them. Once the text needs them too, that reason is gone, so `distances` becomes a plain reference parameter in `runFrom` and both null checks disappear. The extra cost is one list of at most 161 values per reference run.

The loop currently has two nearly identical blocks, one for the document and one for the reference: build the run, integrate, update `longest`, append. Both would now also have to write an entry, so I fold them into one local lambda, `runOf`, that takes the train, the notch and whether it is the reference. It has to be local because it returns the class's own `Run`. The sequence stays the same: for each notch the document's run comes first, then the reference's, and `longest` is raised by each non-empty run as before.

Only `runOf` can tell a failed model from a train that does not start, because it holds the optional curve. Afterwards both are just an empty `times`. It therefore passes to `describeRun` whether the curve exists. The text then says 計算不可 when there is no curve and 起動不可 when the curve exists but the run is empty. That is the information a reader needs when a chosen notch has no line.

For the points I use the speeds of the horizontal grid lines, every `SpeedGridStep` km/h, so that the numbers match what the eye finds in the picture. Listing every whole speed would give up to 161 points per run, which nobody reads. The last point follows separately, because the end of the run is usually the most interesting value. The loop condition is `v < last`, so a run that ends exactly at 40 km/h lists 40 once, as its final point, and not twice.

The final point gets one of two words. A run that reaches `TopSpeedKmh` stops because the plot stops, so it is marked 上限. A run that ends lower is marked 最高. I avoid claiming a balancing speed there, since `runFrom` can also end a run early when a time or distance is no longer finite.

Take notch 1 with an acceleration of 2 km/h/s from 0 to 50 km/h and 0 at 51 km/h. Each km/h takes 0.5 s, so the run ends at 50 km/h after 25 s and about 173.6 m. Today the Description records only that notch 1 was chosen. With the Comment, the entry for that notch reads, after its name and colour, 20 km/h 10.0 s 28 m、40 km/h 20.0 s 111 m、最高 50 km/h 25.0 s 174 m. If the acceleration at standstill were 0 instead, the entry would end in 起動不可.

The braking needs care with its starting speed. The Description prints `choices.brakeFrom` as given, while the calculation uses `v0`, which is clamped and cut to a whole number. For a choice of 20.7 the Description says 20.7 and the line starts at 20. The Comment gives `v0`, because it reports what is drawn. After it come the brake delay, the total time to standstill and the distance. Where there is no stopping time, it says 線なし with the Japanese reason that `SpeedFigure` carries for that case.

The colour is written as `QColor::name()` gives it, such as #ffffff for the braking line. Names like "red" would need a table that could drift from `GraphPalette`. The reference runs use the same colours as the document's runs, so their entries also say 比較車両 and 破線. Times get one decimal and distances none, which is enough for a picture of this resolution.

The image object is reused from one `redraw` to the next, so a text that is set only sometimes could go stale. The Comment is therefore set on each call. `figures` is a local list that starts empty and always ends with the braking entry. Out-of-range notches are skipped before `runOf` is reached and get no entry, just as they get no run. The text is set before the `QPainter` is opened, next to the other two, and no drawing call depends on it.

A test should redraw one notch without and with a reference and check that the Comment has two entries in the first case and three in the second, with 破線 only in the reference's. It should compare the last listed point of a run with `nearestRunPoint` at that end, and check that a grade too steep to start on gives 起動不可. A train whose braking deceleration is unusable should give 線なし. It is also worth pinning that the Description is the same with and without a reference. I still have to check that a saved PNG keeps the line breaks between entries when it is read back.

@@ -5,6 +5,8 @@
  * span that covers the longest run and the braking, then paints the grid, labels, braking and
  * curves. It keeps the document's runs in mRuns, with mSpan, so that columnOf and nearestRunPoint
  * can map pixels back to points; nearestRunPoint finds nothing before the first redraw.
+ * The figures behind the lines, with the colour of each, go into the image's Comment text, so that
+ * a saved picture can be read without measuring it.
  */
 #include "performance/runcurveplot.h"
 
@@ -22,7 +24,8 @@
 
 const QColor kGridColor(64, 64, 64);
 constexpr QRgb kTextColor = qRgb(96, 96, 96);
-// Speed grid lines and labels are drawn every 20 km/h.
+// Speed grid lines and labels are drawn every 20 km/h, and the Comment text gives each run's time
+// and distance at the same speeds.
 constexpr int SpeedGridStep = 20;
 constexpr int MaxTimeDivisions = 8;
 
@@ -65,15 +68,14 @@
 }
 
 // Time and distance at each whole speed while the train still accelerates.
-void runFrom(const SpeedCurve& a, QList<double>& times, QList<double>* distances) {
+void runFrom(const SpeedCurve& a, QList<double>& times, QList<double>& distances) {
     // A train that cannot start, with a[0] not positive or NaN, leaves times empty.
     if (!(a[0] > 0))
         return;
     double t = 0;
     double x = 0;
     times << t;
-    if (distances)
-        *distances << x;
+    distances << x;
     // Stops at the first speed whose acceleration is not positive, or at TopSpeedKmh, so times[k]
     // is the time needed to reach k km/h.
     for (int k = 0; k < TopSpeedKmh && a[std::size_t(k + 1)] > 0; ++k) {
@@ -89,8 +91,7 @@
         if (!std::isfinite(t) || !std::isfinite(x))
             break;
         times << t;
-        if (distances)
-            *distances << x;
+        distances << x;
     }
 }
 
@@ -104,6 +105,55 @@
              QString::number(choices.brakeFrom, 'g', 12));
 }
 
+// What the Comment text calls a run. The colour, and the dashes of the reference train's runs, tell
+// which line of the picture is meant.
+QString runName(int notch, bool ofReference) {
+    const QString number = QString::number(notch + 1);
+    const QString color = GraphPalette::color(notch + 1).name();
+    if (ofReference)
+        return QStringLiteral("比較車両 ノッチ %1（%2、破線）").arg(number, color);
+    return QStringLiteral("ノッチ %1（%2）").arg(number, color);
+}
+
+// One point of a run: the time to 0.1 s and the distance in whole metres.
+QString describePoint(int speed, double time, double distance) {
+    return QStringLiteral("%1 km/h %2 s %3 m")
+        .arg(QString::number(speed), QString::number(time, 'f', 1),
+             QString::number(distance, 'f', 0));
+}
+
+// A run's entry in the Comment text: its points at the speed grid lines, then its last point.
+// Without points it says why: the model failed, or the train cannot start.
+QString describeRun(const QString& name, bool modelled, const QList<double>& times,
+                    const QList<double>& distances) {
+    if (!modelled)
+        return QStringLiteral("%1: 計算不可").arg(name);
+    if (times.isEmpty())
+        return QStringLiteral("%1: 起動不可").arg(name);
+    const int last = int(times.size()) - 1;
+    QStringList points;
+    // The last point follows on its own, so a run that ends on a grid line lists it only once.
+    for (int v = SpeedGridStep; v < last; v += SpeedGridStep)
+        points << describePoint(v, times.at(v), distances.at(v));
+    // A run that reaches TopSpeedKmh ends there only because the plot does.
+    const QString end = last == TopSpeedKmh ? QStringLiteral("上限") : QStringLiteral("最高");
+    points << QStringLiteral("%1 %2").arg(end,
+                                          describePoint(last, times.at(last), distances.at(last)));
+    return QStringLiteral("%1: %2").arg(name, points.join(QStringLiteral("、")));
+}
+
+// The braking's entry in the Comment text, from the whole speed the line starts at. The time to
+// standstill includes the delay. Without a line it gives the reason instead.
+QString describeBraking(const SpeedFigure& stop, int from, double delay) {
+    const QString speed = QString::number(from);
+    if (!stop.time)
+        return QStringLiteral("ブレーキ: 初速 %1 km/h、線なし（%2）").arg(speed, stop.reason);
+    return QStringLiteral("ブレーキ（%1）: 初速 %2 km/h、空走 %3 s、停止まで %4 s %5 m")
+        .arg(RunCurvePlot::brakingColor().name(), speed, QString::number(delay, 'f', 1),
+             QString::number(*stop.time, 'f', 1),
+             QString::number(stop.distance.value_or(0), 'f', 0));
+}
+
 } // namespace
 
 // The fill gives the black background even before the first redraw.
@@ -128,25 +178,28 @@
     mRuns.clear();
     QList<Run> referenceRuns;
     double longest = 0;
+    // The entries of the Comment text: the runs in the order they are computed, then the braking.
+    QStringList figures;
+    // One train's run on a notch. It also raises longest and adds the run's entry to figures, while
+    // a failed model can still be told from a train that cannot start.
+    const auto runOf = [&](const PerformanceTrain& of, int notch, bool ofReference) {
+        Run run{notch, {}, {}};
+        const auto a = gradedAccelerations(of, notch, choices.grade);
+        if (a)
+            runFrom(*a, run.times, run.distances);
+        if (!run.times.isEmpty())
+            longest = std::max(longest, run.times.last());
+        figures << describeRun(runName(notch, ofReference), a.has_value(), run.times,
+                               run.distances);
+        return run;
+    };
     // Out-of-range notch indices are skipped; a notch whose model fails still adds an empty Run.
     for (int notch : choices.notches) {
         if (notch < 0 || notch >= NotchCount)
             continue;
-        Run run{notch, {}, {}};
-        if (const auto a = gradedAccelerations(train, notch, choices.grade))
-            runFrom(*a, run.times, &run.distances);
-        if (!run.times.isEmpty())
-            longest = std::max(longest, run.times.last());
-        mRuns << run;
-        if (reference) {
-            // Reference runs skip distances, which only nearestRunPoint uses.
-            Run theirs{notch, {}, {}};
-            if (const auto a = gradedAccelerations(*reference, notch, choices.grade))
-                runFrom(*a, theirs.times, nullptr);
-            if (!theirs.times.isEmpty())
-                longest = std::max(longest, theirs.times.last());
-            referenceRuns << theirs;
-        }
+        mRuns << runOf(train, notch, false);
+        if (reference)
+            referenceRuns << runOf(*reference, notch, true);
     }
     // The braking as the braking table gives it, on the same grade.
     const int v0 = int(std::clamp(choices.brakeFrom, 1.0, double(TopSpeedKmh)));
@@ -169,6 +222,9 @@
     mImage.fill(Qt::black);
     mImage.setText(QStringLiteral("Title"), choices.title);
     mImage.setText(QStringLiteral("Description"), describe(choices));
+    // Set on every redraw, so that no figures of an earlier picture remain.
+    figures << describeBraking(stop, v0, delay);
+    mImage.setText(QStringLiteral("Comment"), figures.join(QLatin1Char('\n')));
     QPainter painter(&mImage);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
